The shared string reader and the sheet reader each carry their own copy of the rules for what belongs to a text. Both track when they are inside `<t>`, both leave out the phonetic reading in `rPh`, and both stop adding at `kLongestText`. A correction to one copy can easily miss the other, and then the same text would read differently depending on whether a cell refers to it by number or holds it in place. Please state these rules in one place that both readers use. The texts and values that are read must stay exactly as they are today.

`SharedTextReader` and `SheetReader` both collect text that the format may split into several `<t>` elements, with phonetic runs in `rPh` between them. Each class has its own `inText_` and `aloud_` flags, its own handling of `rPh` in `Begin` and `End`, and its own length check in `Text`. The format has one notion of a text, whether it stands in the shared table or in place in a cell, so the code should have one as well.

The two copies are also written differently, which hides that they agree. `SharedTextReader::Begin` sets `inText_` on every element from a single expression. `SheetReader::Begin` clears `inText_` first and then sets it again in the last branch of an if chain, where `<v>` and `<t>` share one condition. I have to go through the branches to see that `<t>` is treated alike in both. The only real difference is that the sheet reader also takes `<v>`, and that should be the one thing its code says.

I want a small base class between `SpreadsheetXml` and these two readers. Its `Begin` and `End` keep the two flags, and a protected `AddPiece` appends a piece to a given string if the piece counts and the string is still shorter than `kLongestText`. I call it `TextPieceReader`. `aloud_` can be private to it, since neither derived reader needs to know about phonetic runs any more. `inText_` has to be protected, because the sheet reader turns it on for `<v>`.

A helper object held as a member would also work, but the shared string reader would then still need an `End` override just to forward the call. With a base class, `SharedTextReader` needs no `End` at all. Letting the base class accept `<v>` for both readers would be shorter still, but then the shared string reader would accept an element that it ignores today. A shared string file probably never has one, yet a refactoring should not widen what is read, so `<v>` stays in `SheetReader`.

I also considered letting the base class own the string and having the shared reader move it into `Texts` when `</si>` arrives. That changes when an entry is filled, and it changes what happens to a stray `<t>` outside an `<si>`, which is ignored before the first entry and appended to the last entry afterwards. Passing the target string to `AddPiece` avoids this. `SharedTextReader::Text` keeps its `Texts.empty()` check and passes `Texts.back()`, while `SheetReader::Text` passes `text_`.

Take a shared entry `<si><t>東京</t><rPh><t>トウキョウ</t></rPh></si>`. Under the present lines, the first `<t>` sets `inText_` and 東京 is appended. `rPh` then sets `aloud_`, so the second `<t>` leaves `inText_` false and the katakana is dropped, which makes the entry 東京. Under the new lines the same steps run in `TextPieceReader::Begin` and `End`, and the entry is again 東京. The same content inside `<is>` in a cell gives 東京 in `text_` both before and after.

Take a cell `<c r="B2"><v>3.5</v></c>` next. Today the last branch of `SheetReader::Begin` sets `inText_` because the name ends with `|v`, so `text_` becomes `3.5`, and `End` calls `Store` at `</c>`. With the new lines the base `Begin` first sets `inText_` to false, since the element is not a `<t>`, and the `|v` branch then sets it to true. `text_` is `3.5` again, and the condition that leads to `Store` is untouched. The base call therefore has to come before the if chain, because otherwise it would undo the `<v>` branch.

The length check keeps its exact meaning. It looks at the size before appending, so a text of 2047 bytes still takes the next piece whole and may end above 2048 bytes, while one of 2048 bytes takes nothing more. That is lenient, but it avoids cutting a UTF-8 character in half, and the comment on `AddPiece` should say that the last piece is taken whole. In `SharedTextReader::Begin`, the early return after `Stop` still comes before the flags are updated. That is harmless, because `SpreadsheetXml` makes no further calls to a reader once it has stopped.

The comments need a little care. The explanation of pieces and of `rPh` now belongs to the base class, and the comment on `SharedTextReader` shrinks to what is particular to it. The comment above `SheetReader` describes cells, values and texts in place, and it remains true. Nothing changes for `ReadOpenXml`, as both readers keep their constructors and `Texts` stays public.

A test should read one workbook that holds the same text twice, once as a shared string and once in place, each as two formatted runs with an `rPh` between them. Both cells should hold the two runs joined, without the phonetic part. A plain numeric `<v>` cell after the in-place text pins down that the sheet reader still takes values. A text made of many runs whose sizes add up to more than `kLongestText` would check that both paths stop at the same run.

@@ -134,39 +134,55 @@
   std::vector<std::optional<DateForm>> forms_;
 };
 
-// The texts that cells refer to by number. A text is in one piece or in several of one format each; how it is read
+// What the readers of texts have in common. A text is in one <t> or in several of one format each; how it is read
 // aloud (rPh) is left out.
-class SharedTextReader : public SpreadsheetXml {
+class TextPieceReader : public SpreadsheetXml {
+ protected:
+  void Begin(std::string_view name, const Attributes&) override {
+    if (name.ends_with("|rPh")) aloud_ = true;
+    inText_ = name.ends_with("|t") && !aloud_;
+  }
+  void End(std::string_view name) override {
+    if (name.ends_with("|rPh")) aloud_ = false;
+    inText_ = false;
+  }
+  // Adds a piece to `whole` where it counts. The last one that begins below kLongestText is taken whole.
+  void AddPiece(std::string_view piece, std::string& whole) const {
+    if (inText_ && whole.size() < kLongestText) whole += piece;
+  }
+
+  bool inText_ = false;  // in an element whose text counts
+
+ private:
+  bool aloud_ = false;
+};
+
+// The texts that cells refer to by number.
+class SharedTextReader : public TextPieceReader {
  public:
   std::vector<std::string> Texts;
 
  protected:
-  void Begin(std::string_view name, const Attributes&) override {
+  void Begin(std::string_view name, const Attributes& attributes) override {
     constexpr std::size_t kMostBytes = 1 << 27;
     if (name.ends_with("|si")) {
       taken_ += sizeof(std::string) + (Texts.empty() ? 0 : Texts.back().size());
       if (taken_ > kMostBytes) return Stop(SpreadsheetFault::TooLarge);
       Texts.emplace_back();
     }
-    if (name.ends_with("|rPh")) aloud_ = true;
-    inText_ = name.ends_with("|t") && !aloud_;
-  }
-  void End(std::string_view name) override {
-    if (name.ends_with("|rPh")) aloud_ = false;
-    inText_ = false;
+    TextPieceReader::Begin(name, attributes);
   }
   void Text(std::string_view text) override {
-    if (inText_ && !Texts.empty() && Texts.back().size() < kLongestText) Texts.back() += text;
-  }
-
- private:
-  bool inText_ = false, aloud_ = false;
+    if (!Texts.empty()) AddPiece(text, Texts.back());
+  }
+
+ private:
   std::size_t taken_ = 0;
 };
 
 // Goes through a sheet's file. A cell tells its kind and has its value, or a formula's last result, in <v>, or a text
 // in place in <is>. Rows and cells may tell where they stand; without that they follow one another.
-class SheetReader : public SpreadsheetXml {
+class SheetReader : public TextPieceReader {
  public:
   // The dates of some workbooks count from 1904.
   SheetReader(const std::vector<std::string>& texts, const StyleReader& styles, bool from1904, SpreadsheetCells& cells)
@@ -174,7 +190,7 @@
 
  protected:
   void Begin(std::string_view name, const Attributes& attributes) override {
-    inText_ = false;
+    TextPieceReader::Begin(name, attributes);
     if (name.ends_with("|row")) {
       row_ = WholeNumber(attributes["r"], row_ + 1);
       column_ = 0;
@@ -183,20 +199,15 @@
       kind_ = attributes["t"];
       style_ = WholeNumber(attributes["s"], 0);
       text_.clear();
-    } else if (name.ends_with("|rPh")) {
-      aloud_ = true;
-    } else {
-      inText_ = name.ends_with("|v") || (name.ends_with("|t") && !aloud_);
+    } else if (name.ends_with("|v")) {
+      inText_ = true;
     }
   }
   void End(std::string_view name) override {
-    inText_ = false;
-    if (name.ends_with("|rPh")) aloud_ = false;
+    TextPieceReader::End(name);
     if (name.ends_with("|c") && !text_.empty() && row_ > 0 && !Store()) Stop(SpreadsheetFault::TooLarge);
   }
-  void Text(std::string_view text) override {
-    if (inText_ && text_.size() < kLongestText) text_ += text;
-  }
+  void Text(std::string_view text) override { AddPiece(text, text_); }
 
  private:
   // The column of an address: 28 of "AB12".
@@ -230,7 +241,6 @@
   SpreadsheetCells& cells_;
   std::size_t row_ = 0, column_ = 0, style_ = 0;
   std::string kind_, text_;
-  bool inText_ = false, aloud_ = false;
 };
 
 // The folder of an entry, with its closing slash.
